When an entry is missing from a table that was read, the string table tests stop on a bare out-of-range exception. It names neither the key that was looked up nor the keys that were read, and the checks after it are skipped. A missing entry should be reported as an ordinary failure giving both, with the remaining checks still running, so the fault can be diagnosed from the test output.

The tests look up each expected text with `table->at(...)` inside `EXPECT_EQ`. `StringTable` is a `std::map`, so `at()` throws `std::out_of_range` when the key is absent. By default GoogleTest catches the exception and fails the test, but it can only print the exception's own description, which does not contain the key. The exception also leaves the test body, so the later lookups never run, although `EXPECT_EQ` is there precisely so that they would. The `size()` check before the lookups gives a count, not the keys behind it.

Suppose the reader wrongly folds key case and keeps only "Case". Today the size check reports 5 against 6, the lookups down to "Case" pass, and `at("case")` throws. The output never says that "case" is the missing key, and the byte-order-mark part is not reached. With the new lookup, the same fault produces `no entry "case" among the 5 read: "Case" "decoded" "empty" "twoLines" "windowsLines"`, and the test carries on to the byte-order-mark table. The keys come out in the map's own order, so the uppercase one is first. When the key is present, as "k" is in `<t><s name="k">v</s></t>`, the result is still "v" and nothing extra is printed.

I want a small helper, `valueOf`, that finds the key, returns a copy of its text, and otherwise records the failure with `ADD_FAILURE`. A fatal `ASSERT_` macro does not work in a function that returns a string, and it would not be wanted here anyway, because the other entries are independent and worth checking. Putting `ASSERT_EQ(table->count(...), 1u)` before each lookup would name the key, but it would double the lines, still stop at the first gap and still not show what was read. Keeping `EXPECT_EQ` around the returned text also preserves its comparison output, which is useful for the values with line breaks.

The delicate case is the "empty" entry. On a missing key the helper returns an empty string, which equals the expected text, so `EXPECT_EQ` alone would pass. The test still fails, because `ADD_FAILURE` has already recorded the missing entry, so the check loses no strictness. The failure location is then inside the helper, which is why the message has to carry the key itself. Keys are the file's own text and may contain control characters, so I print them through `testing::PrintToString`, which quotes and escapes them.

The nested entry "deep" needs the same lookup: a throw there would skip the check that 100000 levels are refused, which does not depend on the 64-level result. The `ASSERT_TRUE(table)` lines have to stay in front of the lookups, since the helper takes the table by reference and the optional must hold one. Each expected value stays as it is, so the tests accept exactly the same tables as before, and only the report on a missing entry differs.

@@ -10,6 +10,17 @@
 std::optional<text::StringTable> read(std::string_view xml, std::string& error) {
     pugi::xml_document document;
     return text::readStringTable(xml, document, error);
+}
+
+// The text under `key`. A missing key fails the test with the keys that were read and gives an
+// empty text, so the checks after it still run; at() would throw without naming the key.
+std::string valueOf(const text::StringTable& table, const std::string& key) {
+    const auto found = table.find(key);
+    if (found != table.end()) return found->second;
+    std::string keys;
+    for (const auto& entry : table) keys += " " + testing::PrintToString(entry.first);
+    ADD_FAILURE() << "no entry " << testing::PrintToString(key) << " among the " << table.size() << " read:" << keys;
+    return {};
 }
 
 TEST(StringTable, AnEntryIsItsNameAndAllTheTextInsideIt) {
@@ -30,20 +41,20 @@
     // Six, because "Case" and "case" are separate keys and the empty element counts as an entry
     // too.
     EXPECT_EQ(table->size(), 6u);  // neither the declaration nor the comment adds one
-    EXPECT_EQ(table->at("twoLines"), "First line\nsecond line");
+    EXPECT_EQ(valueOf(*table, "twoLines"), "First line\nsecond line");
     // XML turns a CR LF pair into a single LF, so both line-ending styles give the same text.
-    EXPECT_EQ(table->at("windowsLines"), "First line\nsecond line");
+    EXPECT_EQ(valueOf(*table, "windowsLines"), "First line\nsecond line");
     // &#x41; is A, and &#1071; is Я, which is D0 AF in UTF-8. The CDATA part keeps its angle
     // brackets as text, while the <b> tags vanish and the word inside joins the rest.
-    EXPECT_EQ(table->at("decoded"), "Tom & Jerry A\xD0\xAF <raw>, bold.");
-    EXPECT_EQ(table->at("empty"), "");
-    EXPECT_EQ(table->at("Case"), "upper");
-    EXPECT_EQ(table->at("case"), "lower");
+    EXPECT_EQ(valueOf(*table, "decoded"), "Tom & Jerry A\xD0\xAF <raw>, bold.");
+    EXPECT_EQ(valueOf(*table, "empty"), "");
+    EXPECT_EQ(valueOf(*table, "Case"), "upper");
+    EXPECT_EQ(valueOf(*table, "case"), "lower");
 
     // A table saved with a byte-order mark reads the same.
     table = read("\xEF\xBB\xBF<?xml version=\"1.0\"?><t><s name=\"k\">v</s></t>", error);
     ASSERT_TRUE(table) << error;
-    EXPECT_EQ(table->at("k"), "v");
+    EXPECT_EQ(valueOf(*table, "k"), "v");
 }
 
 TEST(StringTable, ABrokenTableIsRejectedWithItsFaultAndLine) {
@@ -87,7 +98,7 @@
     std::optional<text::StringTable> table = read(entry(64), error);
     ASSERT_TRUE(table) << error;
     // The text is collected from the innermost level, so the limit itself loses nothing.
-    EXPECT_EQ(table->at("deep"), "x");
+    EXPECT_EQ(valueOf(*table, "deep"), "x");
     // Far deeper, as a damaged or hostile table may be, it is refused, not walked to the bottom.
     EXPECT_FALSE(read(entry(100000), error));
     EXPECT_EQ(error, "the entry \"deep\" nests elements deeper than 64 on line 2");
